Finding a record by number is cheap only while the numbers form one unbroken run. With numbers such as 10, 20, 30, or after one record leaves a run, a lookup bisects the whole array and calls the number hook at every step. Adding a record with its own number bisects even inside a run. Evenly spaced numbers should need one probe besides the two ends, nearly even ones a few, and a run should settle an insertion place without reading numbers. Results must stay as they are; somewhat more probes for very uneven numbers are acceptable.

A lookup by number takes one of two paths today. When `start` is positive, `_FindIndex` subtracts it from the number and has the position without calling the hook. Otherwise it reads the first and the last number and hands the rest to `Search`, which bisects from the middle of the array.

That bisection ignores something `_FindIndex` already knows. The two end numbers and the count say roughly where a number must stand, and for a constant step they say it exactly. `Search` receives neither end number and always begins at `high / 2`, so evenly spaced numbers cost as much as random ones. Each step is an indirect call through `get_number` plus a visit to a record.

Take 1000 records numbered 10, 20, up to 10000, and look for 3000, which stands at position 299. After the two ends, the present code probes positions 499, 249, 374, 311, 280, 295, 303 and finally 299. That is eight probes and ten hook calls. The estimate from the ends is 2990 * 999 / 9990 = 299, so the new code needs one probe and three hook calls.

The nearly even case matters as much, because removing a single record from inside a run makes it lose its `start`. With 1 to 1000 lacking 500, the number 300 still stands at position 299, and today it takes the same eight probes. The estimate is 299 * 998 / 999, rounded down to 298, where the record is number 299. The next probe goes one position up and finds 300, so two probes are enough.

This second example decides how the search continues after a miss. If I only replaced the first probe by the estimate and then bisected, a miss by one position would leave a bracket of 700 positions and nearly the full cost would return. So I move away from the estimate in strides of 1, 2, 4 and so on, until the number lies between two probes, and bisect what remains between them.

Both phases fit in one loop. After each miss the next probe lies `stride` positions from the bound that has just moved, but never further than half of the remaining bracket. Once a stride overshoots, the bracket is no wider than that stride, so the cap of one half applies from then on and the loop is a plain bisection. I do not need a separate mode for it.

I considered repeating the proportional estimate at every step, which is the usual interpolation search. It can degrade to a linear walk when one number is far away from the others, and I do not want that in a shared array. The strides keep the cost logarithmic, at about twice the bisection in the worst case. For example, with 1 to 8 followed by 1000, finding 8 takes the probes 1, 2, 4, 6 and 7, where bisection takes 4, 6 and 7. I accept that, because numbers in a geometry are probably close to even in most cases.

Remembering a step next to `start` would be another way to serve the 10, 20, 30 case. It would need a new field in the array record, it would have to be renewed on each change of the slots, and it would be lost at the first gap, just as `start` is. The estimate needs no state and tolerates gaps.

`_FindPlace` has its own weakness. It repeats the comparisons with the ends, in a different order from `_FindIndex`, and never looks at `start`. Adding a record with the number 300 to a full run of 1 to 1000 therefore reads both ends and bisects just to learn that the number is taken. I put the whole decision into one function, `Locate`, which answers whether the number exists and gives either its position or its insertion place. `_FindIndex` and `_FindPlace` keep their names, their assertions and their answers, and only translate that result. In a run the insertion place then follows from the subtraction alone: 0 below the run, `count` above it, and taken inside it.

Automatic numbering in `ScArrAddElement` needs no search at all. The record gets `last + 1`, so its place is behind the last record, and that is `a->count`. I let `place` start with that value and call `_FindPlace` only for a record that brings its own positive number. The refusal when the last number is already `INT_MAX` stays in front of this and still destroys the record.

The estimate needs care at its edges. It is computed only for a number strictly between the ends, so the divisor is at least 2 and the result stays below the last position. Rounding down can give 0, as for number 5 in 2, 5, 9, 14, where 3 * 3 / 12 is 0. Position 0 has already been compared, so 1 is the least answer. With two records the bracket holds nothing between its ends, so the loop does not run and the place is 1. The product of a distance and a position fits in `long long`, and the stride stops doubling at half the count, so it cannot overflow an `int`.

The lazy sort must keep its place in front of everything else. After `ScArrForeignSort`, `start` is -1 and the slots follow the caller's order, and geometry code deliberately looks up a knot by number to get number order back. `Locate` therefore calls `_EnsureSorted` before it looks at `start`, for any array that holds records. An empty array still answers at once without sorting, as both functions do today.

Insertion now trusts the cached `start`, where it used to read the end numbers afresh. Lookups already rely on `start` in the same way, so this adds no new kind of assumption, but it still has to be checked that no code writes a record's number directly while the record stands in an array. Such code would already get wrong answers from lookups.

Tests should pin down both the answers and the cost. For the answers, I would compare lookups and insertions with a linear scan over arrays of zero, one, two, three and many records, with numbers below, inside and above the range, and with ends close to `INT_MAX`. A lookup after a foreign sort belongs there too. For the cost, a counting number hook should show three calls for a hit between the ends of a constant step, and none for a lookup inside a run. The run with one record missing deserves a small upper bound, so that a return to plain bisection is noticed.

@@ -16,7 +16,9 @@
 // number order first restore it through _EnsureSorted. The cached `start` lets a lookup subtract
 // instead of searching, so each change of the slots must renew or void it. Adding a record looks
 // up its place only after its number is settled, and removal closes the gap at once, so the first
-// `count` slots stay filled.
+// `count` slots stay filled. Without a run, a search starts at the position that evenly spaced
+// numbers would give and widens from there, so regular steps and a few gaps cost few calls of the
+// number hook.
 int NumberAt(ScArray *a, int position) { return a->get_number(a->items[position]); }
 
 // start := the first number when the sorted numbers form one unbroken run,
@@ -46,58 +48,70 @@
   a->sorted = 1;
 }
 
-// The binary search between the first and the last record, both already
-// compared unequal: the position of `number`, or -1 with *place the
-// position at which it would be inserted.
-int Search(ScArray *a, int number, int *place) {
-  int low = 0, high = a->count - 1, middle = high / 2;
+// The position that `number` has if the numbers are evenly spaced, for
+// first < number < last: 10, 20, 30, 40 and number 30 give 20 * 3 / 30 = 2.
+int GuessPosition(ScArray *a, int number, int first, int last) {
+  long long distance = static_cast<long long>(number) - first;
+  long long range = static_cast<long long>(last) - first;
+  // Rounding down can reach position 0, which the caller has already compared.
+  return std::max(1, static_cast<int>(distance * (a->count - 1) / range));
+}
+
+// Looks for `number`: 1 with *position the position of its record, or 0 with
+// *position the place at which such a record would be inserted.
+int Locate(ScArray *a, int number, int *position) {
+  *position = 0;
+  if (a->count <= 0) return 0;
+  _EnsureSorted(a);
+  if (a->start > 0) {
+    // In a run the distance from start is the position: with start 10 and 4 records, 12 is at
+    // position 2, and 14 gives 4, the place behind the last record. The wide type keeps the
+    // subtraction from overflowing.
+    long long distance = static_cast<long long>(number) - a->start;
+    if (distance < 0) return 0;
+    *position = distance < a->count ? static_cast<int>(distance) : a->count;
+    return distance < a->count;
+  }
+  int low = 0, high = a->count - 1;
+  int first = NumberAt(a, low), last = NumberAt(a, high);
+  if (number <= first) return number == first;
+  if (number >= last) {
+    *position = number == last ? high : a->count;
+    return number == last;
+  }
+  int probe = GuessPosition(a, number, first, last), stride = 1;
   // Stops once low and high are neighbours. With 2, 5, 9, 14 and number 7, low becomes 1 and high
   // 2, and the place is 2, in front of the 9.
-  while (low < high && low < middle && middle < high) {
-    int n = NumberAt(a, middle);
-    if (n > number)
-      high = middle;
-    else if (n < number)
-      low = middle;
-    else
-      return middle;
-    middle = low + (high - low) / 2;
-  }
-  if (place) *place = high;
-  return -1;
+  while (high - low > 1) {
+    int n = NumberAt(a, probe);
+    if (n == number) {
+      *position = probe;
+      return 1;
+    }
+    (n < number ? low : high) = probe;
+    // Growing strides lead away from the guess. Half the bracket is the limit, so the search
+    // turns into a bisection as soon as a stride has passed the number.
+    int step = std::min(stride, (high - low) / 2);
+    probe = n < number ? low + step : high - step;
+    if (stride < a->count / 2) stride *= 2;
+  }
+  *position = high;
+  return 0;
 }
 
 // The position of the record with that number, or -1.
 int _FindIndex(ScArray *a, int number) {
   SC_ASSERT("_FindIndex", a);
-  if (a->count <= 0) return -1;
-  _EnsureSorted(a);
-  if (a->start > 0) {
-    // In a run the distance from start is the position: with start 10 and 4 records, 12 is at
-    // position 2, and 14 gives 4, which is out of range. The wide type keeps the subtraction from
-    // overflowing.
-    long long position = static_cast<long long>(number) - a->start;
-    return position >= 0 && position < a->count ? static_cast<int>(position) : -1;
-  }
-  int first = NumberAt(a, 0), last = NumberAt(a, a->count - 1);
-  if (number == first) return 0;
-  if (number == last) return a->count - 1;
-  if (number < first || number > last) return -1;
-  return Search(a, number, nullptr);
+  int position;
+  return Locate(a, number, &position) ? position : -1;
 }
 
 // The position at which a record with that number is to be inserted, or -1
 // when the number exists.
 int _FindPlace(ScArray *a, int number) {
   SC_ASSERT("_FindPlace", a);
-  if (a->count <= 0) return 0;
-  _EnsureSorted(a);
-  int first = NumberAt(a, 0), last = NumberAt(a, a->count - 1);
-  if (number < first) return 0;
-  if (number > last) return a->count;
-  if (number == first || number == last) return -1;
-  int place = -1;
-  return Search(a, number, &place) >= 0 ? -1 : place;
+  int place;
+  return Locate(a, number, &place) ? -1 : place;
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
   void *record = a->create(init_data, flag);
   if (!record) return nullptr;
   int number = a->get_number(record);
+  // An automatic number is above all others, so its place is behind the last record.
+  int place = a->count;
   if (number <= 0) {
     int last = a->count > 0 ? NumberAt(a, a->count - 1) : 0;
     if (last == INT_MAX) {
@@ -141,10 +157,10 @@
       a->destroy(&record, flag);
       return nullptr;
     }
-    number = last + 1;
-    a->set_number(record, number);
-  }
-  int place = _FindPlace(a, number);
+    a->set_number(record, last + 1);
+  } else {
+    place = _FindPlace(a, number);
+  }
   // The number is taken, so the new record, not yet in any slot, is destroyed here with the
   // caller's flag.
   if (place < 0) {
